`parseNumber` refuses a well-formed decimal number that is too close to zero for a double, such as "1e-400", in the same way as it refuses text that is no number. One such entry also makes `parseNumberList` refuse the whole list. A vanishingly small value in a host file is harmless and should not make valid input look malformed. Such a number should read as zero with the sign of the text, both on its own and inside a list. Numbers too large for a double, and numbers with trailing characters, must still be refused.

`parseNumber` hands the text to `std::from_chars` and then makes one combined check: if `ec` is anything but `std::errc{}`, or if `ptr` is not at `end`, the whole text is rejected. That check treats every error code alike. `from_chars` uses `std::errc::result_out_of_range` for two very different situations, though: a magnitude too large for a double, and a magnitude so small that it cannot be told from zero. The present comment speaks of "a value that from_chars reports as out of range" without separating the two.

For a large value, rejection is right, because there is no sensible finite double to return. For a tiny value there is one, and it is zero. "1e-400" is one decimal number by any reading, and the header promises that a whole text of that kind parses. Returning `nullopt` tells the caller that the text is malformed, which is false.

The effect is larger in `parseNumberList`, which passes each token to `parseNumber` and returns `nullopt` as soon as one token fails. Scenario angles and vessel class values are read through that function, and the aero table and item files call `parseNumber` directly. A table written by a fitting tool can probably contain a residue such as "3e-350", and that one entry would then cost the user the whole list.

`from_chars` leaves `value` unmodified when it reports an out-of-range result, so I cannot look at `value` to learn which side was missed. It is still the 0.0 it was initialised with, for "1e400" as well as for "1e-400". Simply returning `value` on that error would therefore turn an overflow into zero, which is much worse than a rejection. The side has to come from the text itself.

One alternative is to call `strtod` on the failure path, since it returns zero or a huge value and so shows the direction. But `strtod` follows the C locale's decimal point, and the header promises independence of the locale. It also needs a terminated string, which a `string_view` does not give. Another alternative is to look only at the sign of the exponent, but that fails for a number written without one: "0." followed by 400 zeros and a 1 is too small and has no exponent at all.

So I compute the decimal order of magnitude. `leadingPower` finds the first nonzero digit and its distance from the decimal point, which gives the power of ten that this digit stands for: 2 for "250", -3 for "0.004". `isTooSmall` combines that power with the written exponent. The number is already known to be out of a double's range, so I need no limits such as 308 in the code. A negative total order means the number is too small, and any other total means it is too large. `from_chars` has also checked the syntax by then, so the helpers do not need to validate anything again.

The exponent itself can be absurdly long, so reading it must not overflow. `scanInteger` already does what I need: it takes an optional sign and digits, and it saturates beyond the range of `long long`. Adding the power to a saturated exponent could still overflow, so I compare `exponent < -*power` instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. If every digit is zero, `leadingPower` returns `nullopt` and the number counts as too small. I do not expect `from_chars` to report an error there, but zero is the right answer if it does.

Take "1e-400". Today `ptr` equals `end`, `ec` is `result_out_of_range`, and the combined check returns `nullopt`. With the new logic the leading power is 0 and the exponent is -400. Since -400 is less than 0, the result is 0.0. For "1e400" the power is again 0, but 400 is not less than 0, so the text goes on to the remaining `ec` check and is still rejected. The list "1 1e-400 3" is `nullopt` today and becomes the three values 1, 0 and 3.

The order of the checks matters. I test `ptr != end` first, so "1e-400x" is refused for its trailing character before its magnitude is considered. Only then does the out-of-range branch run, and any other error is still refused after it. The sign is kept: "-1e-400" gives -0.0, the usual result of rounding a tiny negative number. It compares equal to 0.0, so ordinary comparisons in callers do not notice it.

Callers will notice one thing: a text that used to be refused now arrives as zero. They can already receive zero from a plain "0", so this is no new kind of value for them. A caller that divides by an entry probably has its own check, and that is worth confirming. `parseNumberList` needs no new logic, only a comment saying that a token too large for a double still rejects the list.

Tests should pin both sides of the range: "1e-400" and "-1e-400" as zero, with `std::signbit` checked for the second, and "1e400" and "-1e400" as `nullopt`. They should also cover a long fraction without an exponent, a 1 followed by 400 zeros, and an exponent too long for `long long` in either direction. "1e-400x" should stay `nullopt`, and one list should contain a tiny entry between ordinary ones.

@@ -1,9 +1,11 @@
 /*
  * Parses the number texts of host files: whole decimal numbers through std::from_chars,
- * sscanf-style leading integers, and blank-separated lists of numbers.
+ * sscanf-style leading integers, and blank-separated lists of numbers. A decimal number too close
+ * to zero for a double reads as zero; one too large for a double is refused.
  */
 #include "host/support/ParseNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -11,6 +13,41 @@
 #include "host/support/Text.h"
 
 namespace aeroquin::host {
+
+namespace {
+
+// The power of ten that the first nonzero digit of `digits` stands for; nullopt when every digit
+// is zero. `digits` is a decimal number without its exponent part; a sign in front is ignored.
+// Examples: "250" gives 2, "-1.5" gives 0, "0.004" gives -3.
+std::optional<long long> leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, the whole part reaches to the end of the text.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) {
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
+}
+
+// Whether `text`, a number that from_chars reports as out of range, is too close to zero for a
+// double; otherwise it is too large for one. Being out of range already, it needs no exact limit:
+// the sign of its decimal order of magnitude decides.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const auto power = leadingPower(text.substr(0, mark));
+    if (!power) {
+        return true;
+    }
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : scanInteger(text.substr(mark + 1)).value_or(0);
+    // Compared, not added: scanInteger saturates a huge exponent, and a sum could then overflow.
+    return exponent < -*power;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
@@ -26,9 +63,17 @@
     double value = 0.0;
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A trailing character, or a value that from_chars reports as out of range, rejects the whole
-    // text.
-    if (ec != std::errc{} || ptr != end) {
+    // A trailing character rejects the whole text, whatever number stands before it.
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars reports both ends of the range alike and leaves `value` as it was. Example:
+    // "-1e-400" becomes -0.0 here, while "1e400" goes on to the check below.
+    if (ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // Any other error, such as a value too large for a double, rejects the text.
+    if (ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -91,6 +136,7 @@
             ++end;
         }
         const auto value = parseNumber(text.substr(pos, end - pos));
+        // A token too large for a double rejects the list, just as one that is no number does.
         if (!value) {
             return std::nullopt;
         }
